The radio thread tests give too little to go on when they fail. A wait for frames or for an empty queue that runs out only says that a condition was false, and a wrong frame count gives two numbers. Nothing tells which frames the transmitter had read, when it read them, whether their sums were right, or whether the radio had a port and texts still waiting. The test that runs several transmission settings does not say which setting failed. Failures of the frame, port and queue checks in these tests should show that state. What is checked must stay the same.

The radio tests run a real thread against a transmitter on a pseudo-terminal, so a failure often cannot be repeated at will. What the failure message says is then most of the evidence. At present it says very little: `ASSERT_TRUE(tx.WaitFrames(2))` prints that the expression was false, and `EXPECT_EQ(tx.frames.size(), 2u)` prints two sizes. Neither says what was on the line.

The information exists, but it is dropped or never reported. `Pump` stores `r.bytes` in `frames` and ignores `r.sumOk`, so a frame with a damaged sum counts like a good one and leaves no trace. The moment of reading is not kept either, although the half-second test is entirely about when the third frame arrives. On the radio's side, `HasPort`, `PortError` and `Pending` can be read at any time, but the failed waits do not print them.

I keep a second vector, `arrivals`, next to `frames`. For each frame, `Pump` adds one line of text with the frame's index, the PC tick, the bytes in hex and a remark when the sum is bad. I take the index before the frame is stored, so the text `frames[2]` means exactly the element that a check reads as `tx.frames[2]`. The vector `frames` itself keeps its type and content, so the existing comparisons are not affected. I do not turn a bad sum into a failure here, because the aim is better messages and not a new rule.

A free function `Report` then joins both sides into one string: the port state, with the error text if there is no port, the number of texts pending, the number of frames read, the bytes left in the reader, and the arrival lines. The leftover bytes matter because they separate a transmitter that heard nothing from one that holds half a frame. I prefer one function over separate messages at each check, because the same questions come up at every failed wait and the answers should look alike.

Take the test that runs several settings, with the setting 2, which expects four frames. Suppose the radio stops after three. Today the message is only that `tx.WaitFrames(static_cast<size_t>(2 * sends))` was false. With the report it continues with "port open, texts pending: 1, frames read: 3, bytes left over: 0", assuming the flag text is still being sent, followed by three lines. The first of them ends in "00 00 01 18 18 05 78 0a 0f ff 01 c6 0d". It is then plain that both settings frames came through and that the second flag frame is missing.

That loop has another gap. It runs with the settings 0, 9 and 2, and both 0 and 9 expect three transmissions, so even the expected count does not tell them apart. A `SCOPED_TRACE` at the top of the body adds "transmissions set to 9" to any failure inside that pass. This also covers the checks in the loop that do not stream a report of their own.

The tick is most useful in the test of two frames to one display. Its clock is frozen and moves only through `Advance`, and I know that the fake clock starts at 1000000. If the third frame comes too early, after the 499 ms step, today's output says 3 against 2. The report adds a line beginning "frames[2] at tick 1000499", together with the frame itself. In a good run that frame would be read at 1000500. The tick is taken when the test reads the frame, not when the radio writes it, and the comment on `arrivals` says so.

`Report` must not pump. It would be tempting to read the line once more before writing the message, but `Pump` also answers frames, so a failing check would change the conversation it describes. In the unplugged test it would be worse: `pty.reset()` destroys the terminal while `tx` still holds a reference to it, and the last check comes after that. `Report` therefore uses only what `tx` has already stored, plus the radio's own accessors. The price is that, after a wait on `Pending`, frames that arrived since the last `Pump` are not listed.

The cost in a passing run is small. Google Test evaluates the streamed text only when a check fails, so `Report` is not called otherwise. Only the short line per frame in `Pump` and the trace text are always built. No condition, wait limit or expected value changes, so a test that passes now should pass afterwards too.

I do not add a test for the report itself, since it is test support and its wording is not a contract. What the existing cases must go on pinning down is the behaviour: the number of transmissions, the half-second gap, the answer wait and the loss of frames after unplugging. Before relying on the messages, I would break one expected count on purpose and read the output once.

@@ -35,6 +35,9 @@
     explicit Transmitter(Pty& p) : pty(p) {}
     void Pump() {
         for (auto& r : reader.Feed(pty.Read())) {
+            arrivals.push_back("frames[" + std::to_string(frames.size()) + "] at tick " +
+                               std::to_string(kvl::TickCount()) + ": " +
+                               r.bytes.toHex(' ').toStdString() + (r.sumOk ? "" : " (bad sum)"));
             frames.push_back(r.bytes);
             if (answer)
                 pty.Write(r.bytes.at(3) == vero::ftSettings ? "OK0000000\r" : "OK00000000\r");
@@ -51,8 +54,22 @@
     Pty& pty;
     vero::FrameReader reader;
     std::vector<QByteArray> frames;
+    // One line per element of `frames`, with the PC tick at which the test read it.
+    std::vector<std::string> arrivals;
     bool answer = true;
 };
+
+// How far radio and transmitter have got, for the message of a failed check. Only looks at what
+// was read so far: pumping here would answer frames, and the terminal may be gone already.
+std::string Report(const TThVero& radio, const Transmitter& tx) {
+    std::string out = radio.HasPort() ? "port open" : "no port: " + radio.PortError().toStdString();
+    out += ", texts pending: " + std::to_string(radio.Pending());
+    out += ", frames read: " + std::to_string(tx.frames.size());
+    out += ", bytes left over: " + std::to_string(tx.reader.Pending());
+    for (const std::string& line : tx.arrivals)
+        out += "\n  " + line;
+    return out;
+}
 
 } // namespace
 
@@ -154,6 +171,7 @@
 
 TEST(TThVero, SendsEachFrameAsOftenAsSetAndWaitsForTheAnswer) {
     for (auto [setting, sends] : {std::pair{0, 3}, {9, 3}, {2, 2}}) {
+        SCOPED_TRACE("transmissions set to " + std::to_string(setting));
         Pty pty(6);
         ASSERT_TRUE(pty.Ok());
         Transmitter tx(pty);
@@ -162,14 +180,16 @@
         EXPECT_EQ(radio.Transmissions(), sends);
         ASSERT_TRUE(radio.QueueSettings(5, 1, 120, 10, 7, 1));
         ASSERT_TRUE(radio.QueueFlag(-1, 155, 0, 0, 0)); // after every answered transmission
-        ASSERT_TRUE(tx.WaitFrames(static_cast<size_t>(2 * sends)));
-        ASSERT_TRUE(WaitUntil([&] { return radio.Pending() == 0; }));
+        ASSERT_TRUE(tx.WaitFrames(static_cast<size_t>(2 * sends))) << Report(radio, tx);
+        ASSERT_TRUE(WaitUntil([&] { return radio.Pending() == 0; })) << Report(radio, tx);
         Settle(100);
         tx.Pump();
-        ASSERT_EQ(tx.frames.size(), static_cast<size_t>(2 * sends));
+        ASSERT_EQ(tx.frames.size(), static_cast<size_t>(2 * sends)) << Report(radio, tx);
         for (int i = 0; i < sends; ++i) {
-            EXPECT_EQ(tx.frames[i], Hex("00 00 01 18 18 05 78 0A 0F FF 01 C6 0D"));
-            EXPECT_EQ(tx.frames[sends + i].at(3), vero::ftFlag);
+            EXPECT_EQ(tx.frames[i], Hex("00 00 01 18 18 05 78 0A 0F FF 01 C6 0D"))
+                << "i = " << i << "; " << Report(radio, tx);
+            EXPECT_EQ(tx.frames[sends + i].at(3), vero::ftFlag)
+                << "i = " << i << "; " << Report(radio, tx);
         }
     }
 }
@@ -179,21 +199,21 @@
     Pty pty(8);
     Transmitter tx(pty);
     TThVero radio(8, 1, 1);
-    ASSERT_TRUE(radio.HasPort());
+    ASSERT_TRUE(radio.HasPort()) << Report(radio, tx);
     radio.QueueFlag(3, 10, 0, 0, 0);
     radio.QueueFlag(4, 11, 0, 0, 0); // another display: at once
     radio.QueueFlag(4, 12, 0, 0, 0);
-    ASSERT_TRUE(tx.WaitFrames(2));
+    ASSERT_TRUE(tx.WaitFrames(2)) << Report(radio, tx);
     Settle(300);
     tx.Pump();
-    EXPECT_EQ(tx.frames.size(), 2u);
+    EXPECT_EQ(tx.frames.size(), 2u) << Report(radio, tx);
     ticks.Advance(499);
     Settle(100);
     tx.Pump();
-    EXPECT_EQ(tx.frames.size(), 2u);
+    EXPECT_EQ(tx.frames.size(), 2u) << Report(radio, tx);
     ticks.Advance(1);
-    ASSERT_TRUE(tx.WaitFrames(3));
-    EXPECT_EQ(tx.frames[2].at(7), 12);
+    ASSERT_TRUE(tx.WaitFrames(3)) << Report(radio, tx);
+    EXPECT_EQ(tx.frames[2].at(7), 12) << Report(radio, tx);
 }
 
 TEST(TThVero, SilentTransmitterCostsTheAnswerWaitOnly) {
@@ -203,17 +223,17 @@
     tx.answer = false;
     TThVero radio(9, 2, 1);
     radio.QueueFlag(3, 10, 0, 0, 0);
-    ASSERT_TRUE(tx.WaitFrames(1));
+    ASSERT_TRUE(tx.WaitFrames(1)) << Report(radio, tx);
     Settle(150);
     tx.Pump();
-    EXPECT_EQ(tx.frames.size(), 1u); // still waiting for an answer
+    EXPECT_EQ(tx.frames.size(), 1u) << Report(radio, tx); // still waiting for an answer
     ticks.Advance(800);
-    ASSERT_TRUE(tx.WaitFrames(2));
+    ASSERT_TRUE(tx.WaitFrames(2)) << Report(radio, tx);
     // A short line, or one not ended by CR, is no answer either.
     pty.Write("OK\r");
     Settle(100);
     ticks.Advance(800);
-    ASSERT_TRUE(WaitUntil([&] { return radio.Pending() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return radio.Pending() == 0; })) << Report(radio, tx);
 }
 
 TEST(TThVero, TransmitterThatHungUpLosesFramesWithoutWaitingForAnswers) {
@@ -221,12 +241,12 @@
     auto pty = std::make_unique<Pty>(9);
     Transmitter tx(*pty);
     TThVero radio(9, 2, 1);
-    ASSERT_TRUE(radio.HasPort());
+    ASSERT_TRUE(radio.HasPort()) << Report(radio, tx);
     radio.QueueFlag(3, 10, 0, 0, 0);
-    ASSERT_TRUE(tx.WaitFrames(2));
-    ASSERT_TRUE(WaitUntil([&] { return radio.Pending() == 0; }));
+    ASSERT_TRUE(tx.WaitFrames(2)) << Report(radio, tx);
+    ASSERT_TRUE(WaitUntil([&] { return radio.Pending() == 0; })) << Report(radio, tx);
     pty.reset(); // unplugged
     radio.QueueFlag(4, 11, 0, 0, 0);
     radio.QueueFlag(5, 12, 0, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return radio.Pending() == 0; }));
-}
+    EXPECT_TRUE(WaitUntil([&] { return radio.Pending() == 0; })) << Report(radio, tx);
+}
